When PickStart falls back to the beginning of the list, it checks and records the front item's name, even if that photo is not downloaded yet. It should go by the first ready photo, so that lists don't open with the same picture or get passed over needlessly.

The fallback at the end of PickStart takes items.front()->location, looks it up in startNames, and either moves showPos to items.end() or inserts the name. That is only right when the front item is ready. NextToShow returns ready items, so when the front item is still waiting for download, the photo that opens the slideshow is a later one, and its name is neither checked nor recorded. The storage passes the same startNames_ member whenever it builds a list, so a wrong name there probably affects the lists built afterwards.

Take a first list with n1 not ready and n2 ready, a second with n3 not ready and the same n2 ready, and an empty startNames. Today the fallback records n1 and then n3, so both lists open with n2. With the first ready item as the reference, the first list records n2, and the second finds it used and sets showPos to items.end(). Its first NextToShow then gives null, because only one item is ready, and the storage can turn to its default list. The opposite error goes away too: if startNames holds n1 and the list has n1 not ready and n2 ready, today showPos goes to items.end() although n2 is unused. Afterwards the cursor stays where it is and n2 is recorded.

I look for the first item in the list whose ready flag is set, because that flag decides what NextToShow can return. The front of the caller's readyItems should normally be the same item, but then the result would depend on that vector matching the list. I also leave showPos at the beginning instead of moving it to the ready item, since the header promises that a list with one ready item starts there. If an earlier photo finishes downloading before the first show, it can still open the list, as it can now.

An empty list has no ready item, so the null check replaces the items.empty() test. A list with items but none ready still records nothing, just as today, when PickStart returns early on empty readyItems; that seems right, since it has no photo to show. When the front item is ready, the result is the same as before. Tests should pin down both examples, including the contents of startNames and the first NextToShow result.

@@ -13,6 +13,14 @@
 // std::minstd_rand is small and cheap, like the run-time library's generator the
 // list builders were meant to draw from.
 thread_local std::minstd_rand thread_generator{1};
+
+// The first ready item in list order, or null when none is ready.
+const CItem* FirstReady(const CCollection::Items& items) {
+  for (const CItemPtr& item : items) {
+    if (item->ready) return item.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,13 +105,15 @@
       return;
     }
   }
-  if (items.empty()) return;
-  const platform::WString& first = items.front()->location;
-  if (startNames.count(first) != 0) {
+  // From the beginning NextToShow passes over photos that are not ready, so the name that counts is
+  // that of the first ready photo, not of the front item.
+  const CItem* first = FirstReady(items);
+  if (first == nullptr) return;
+  if (startNames.count(first->location) != 0) {
     // From end() the first NextToShow wraps, which gives null when only one item is ready, so the
     // caller can turn to another list. downloadPos stays at the beginning.
     showPos = items.end();
   } else {
-    startNames.insert(first);
+    startNames.insert(first->location);
   }
 }
